The row tests check removal at a single point: row 1003 is removed after a listing, and one of its leafs must then fail to read. Nothing checks what the next listing shows, whether the row after it keeps its own values, or whether the index can be used again without the old values coming back. Please cover those cases, along with removal of the first, a middle and the last row, and a table that has been emptied. Leafs are fetched for whole rows at once, so a stale row could otherwise go unnoticed.

The removal part of ASnapshotNeverHidesAChange lists instance 3, finds 1003, removes it, and then expects ReadLeaf to return syntax 0 and CvaGetLastError to return CVA_ERR_NO_SUCH_INSTANCE. That is a sound check, but it ends there. After the removal no further listing takes place, so the test never reads a leaf through rows fetched once the table has changed. If the library kept a removed row in a later batch, or moved values by one row, this test would still pass.

The first thing to pin down is the position the removed row held. With 1001, 1002 and 1003 at the front, position 3 is 1003 before the removal and should be 1004 after it. I therefore list position 3 again, check that info.indexOid[0] is 1004, and read column 3 of 1004, which SetUp fills with 100 + 4, so 104. Then I read column 3 of 1003 again and expect syntax 0. This time the read follows a fresh listing, so a batch that starts at the next row must not answer for the missing one.

The second case is using the index again. In SetUp row 1003 gets "row 3" and 103. I add 1003 once more with "new 3" and 666, values that differ from the old ones in both columns. A library that returned the earlier row would give 103 or "row 3", and the new checks would fail. The present lines would not notice, because they never add 1003 back. I keep the text short and the number between 555 and 777, which the same test already writes, because I don't want the case to depend on limits of the module that this test is not about.

Adding a row takes three calls with their assertions: addRow, setText and setInt. SetUp has them inline in its loop, and copying them for the second use of 1003 would give two versions of the same step. I move them into AddRow and call it from both places. Since it uses ASSERT macros, it has to return void, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first row that cannot be added, as it does now. The values for the 60 rows stay the same.

Removal gets the same treatment, because the new listing test needs it for many rows. RemoveRow finds the instance and removes it, and returns false if either step fails. The present code asserts on the two steps separately. One assertion on the combined result still fails in both cases, and printing LastErrorText tells why. A bool suits this helper better than assertions, because the caller can then print the error next to the row it was removing.

The whole-table cases go into a test of their own. It lists all 60 rows first, so that leafs have been read before anything changes. Then it removes 1001, 1030 and 1060, which are the first, a middle and the last index. The next listing must hold 57 rows, none of them one of those three. Column 3 of each remaining row must equal its index minus 900, because SetUp gives index 1000 + k the value 100 + k: row 1031, for example, must read 131. A count alone would miss values that had moved to a neighbouring row.

The test then removes the remaining 57 rows and expects an empty listing. This is the boundary where even the first position has no instance. I considered checking which error code the listing leaves behind at that point, but nothing in these tests establishes that code, so I only check that no rows come back.

I don't add limits on the number of exchanges to these cases. The existing test already bounds that for a plain listing, and how many requests are needed after a removal is probably an internal choice of the library. What matters here is that the values are true. The agent and its control protocol are untouched, since all of this is test code.

@@ -65,6 +65,20 @@
     return rows;
 }
 
+// Adds an enabled row and fills its columns 2 and 3.
+void AddRow(const Client &c, uint32_t index, const std::string &text, int32_t hertz) {
+    ASSERT_NE(c.addRow(index), 0u) << LastErrorText();
+    ASSERT_TRUE(c.setText(Cat(kFreqEntry, {2, index}), text));
+    ASSERT_TRUE(c.setInt(Cat(kFreqEntry, {3, index}), hertz));
+}
+
+// False when the row is not there or cannot be removed.
+bool RemoveRow(const Client &c, uint32_t index) {
+    OidArg oid({index});
+    CVA_HANDLE inst = CvaFindEntryInstance(c.agent, c.table(), &oid);
+    return inst != 0 && CvaRemoveEntryInstance(c.agent, 0, c.table(), inst) != 0;
+}
+
 class RowsTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kRows = 60;
@@ -72,9 +86,7 @@
         ASSERT_TRUE(agent.start()) << agent.log();
         Client c(agent);
         for (uint32_t k = 1; k <= kRows; ++k) {
-            ASSERT_NE(c.addRow(1000 + k), 0u) << LastErrorText();
-            ASSERT_TRUE(c.setText(Cat(kFreqEntry, {2, 1000 + k}), "row " + std::to_string(k)));
-            ASSERT_TRUE(c.setInt(Cat(kFreqEntry, {3, 1000 + k}), int32_t(100 + k)));
+            ASSERT_NO_FATAL_FAILURE(AddRow(c, 1000 + k, "row " + std::to_string(k), int32_t(100 + k)));
         }
     }
     Corvagentd agent;
@@ -101,6 +113,26 @@
     EXPECT_LE(sends, long(2 * kRows + 5)) << "exchanges for " << kRows << " rows";
 }
 
+TEST_F(RowsTest, RemovedRowsLeaveTheNextListing) {
+    Client c(agent);
+    ASSERT_EQ(ListWithLeafs(c).size(), size_t(kRows));
+
+    // The first, a middle and the last row.
+    const Sub gone{1001, 1030, 1000 + kRows};
+    for (uint32_t index : gone) ASSERT_TRUE(RemoveRow(c, index)) << LastErrorText();
+    auto rows = ListWithLeafs(c);
+    EXPECT_EQ(rows.size(), size_t(kRows - 3));
+    for (uint32_t index : gone) EXPECT_EQ(rows.count(index), 0u) << index;
+    for (const auto &row : rows) {
+        ASSERT_GE(row.second.size(), 3u);
+        EXPECT_EQ(row.second[2].number, int64_t(row.first - 900)) << row.first;
+    }
+
+    // No row left at all.
+    for (const auto &row : rows) ASSERT_TRUE(RemoveRow(c, row.first)) << LastErrorText();
+    EXPECT_TRUE(ListWithLeafs(c).empty());
+}
+
 TEST_F(RowsTest, ASnapshotNeverHidesAChange) {
     Client c(agent);
     CvaEntryInstanceInfo info{};
@@ -122,12 +154,20 @@
 
     // A removed row's leaf fails as before.
     ASSERT_NE(CvaEnumEntryInstances(c.agent, 3, c.table(), &info), 0u);
-    OidArg index({1003});
-    CVA_HANDLE inst = CvaFindEntryInstance(c.agent, c.table(), &index);
-    ASSERT_NE(inst, 0u);
-    ASSERT_NE(CvaRemoveEntryInstance(c.agent, 0, c.table(), inst), 0u);
+    ASSERT_TRUE(RemoveRow(c, 1003)) << LastErrorText();
     EXPECT_EQ(ReadLeaf(c.agent, Cat(kFreqEntry, {3, 1003})).syntax, 0u);
     EXPECT_EQ(CvaGetLastError(), CVA_ERR_NO_SUCH_INSTANCE);
+
+    // The next row takes its place in the listing, with its own values.
+    ASSERT_NE(CvaEnumEntryInstances(c.agent, 3, c.table(), &info), 0u);
+    EXPECT_EQ(info.indexOid[0], 1004u);
+    EXPECT_EQ(ReadLeaf(c.agent, Cat(kFreqEntry, {3, 1004})).number, 104);
+    EXPECT_EQ(ReadLeaf(c.agent, Cat(kFreqEntry, {3, 1003})).syntax, 0u);
+
+    // A new row at the same index has nothing of the old one.
+    ASSERT_NO_FATAL_FAILURE(AddRow(c, 1003, "new 3", 666));
+    EXPECT_EQ(ReadLeaf(c.agent, Cat(kFreqEntry, {2, 1003})).text, "new 3");
+    EXPECT_EQ(ReadLeaf(c.agent, Cat(kFreqEntry, {3, 1003})).number, 666);
 }
 
 } // namespace
